When the sign-in renewal succeeds but repeating the refused request then fails, the log still says the renewal did not complete. That sends anyone reading a bug report to the wrong place. The log should say which step failed and, for the repeated request, give the HTTP status if there is one.

In `onError`, one try block covers both `performRefresh()` and the work that follows it, which builds a second request from `refused` and repeats it. Any exception is stored in `failure`, and a second try sorts it by type alone. An ordinary `std::exception` therefore always gives "sign-in renewal did not complete (...); keeping the session", even when the renewal has already succeeded. The handler then returns `error`, the first refusal, so the caller does not learn how the repetition ended either. The log line is the natural place for that information, and today it is wrong.

The exception type cannot tell the two steps apart, because a failed renewal call and a failed repetition can both arrive as `HttpError`. I could give the repetition its own try block, but that would duplicate the carrying of the exception out of the handler, which is needed because `co_await` is not allowed there. A local `renewed` flag, set directly after `performRefresh()` returns, is enough. Setting it there also covers a token read that fails after the renewal, so the wording says that repeating the request failed and does not claim that the request was sent.

Suppose the renewal succeeds and the repetition gets a 404. The present message is "sign-in renewal did not complete (", the error's type name, and "); keeping the session". The new message is "sign-in renewed, but repeating the request failed (", the same type name, ", status 404" and the same ending. A connection error during the repetition has no response, so its message has no status part. If the renewal itself fails with a 500, `renewed` is still false and the present text stays exactly as it is.

The `catch (...)` branch has the same flaw, since it always names "renewing the sign-in", so it needs the same distinction. Log levels, the returned error and the two handlers for revocation and refusal stay as they are. A test should capture log lines through `installBugReportSink` and check three cases: a failed renewal, a repetition answered with an error status, and a repetition that fails without a response.

@@ -116,6 +116,9 @@
     if (refused.extraFlag(requestextra::noAuth) || refused.extraFlag(renewedExtra) || !isExpiredTokenRefusal(error))
         co_return error;
 
+    // Tells a failure of the renewal from one that came after it, such as a failed replay; both
+    // may be an HttpError.
+    bool renewed = false;
     // The failure is carried out of the first try because co_await is not allowed in a catch
     // handler. The second try only sorts the failure by type.
     std::exception_ptr failure;
@@ -128,6 +131,7 @@
                 co_return error; // signed out while it was on its way: nothing left to renew
         }
         co_await performRefresh();
+        renewed = true;
         RequestOptions again = refused;
         // Reads the token anew, so the replay uses whatever pair the shared renewal stored.
         if (const auto access = co_await _tokenStore.access())
@@ -153,12 +157,18 @@
             co_return error; // another request waiting on the same renewal signs out
         // handled below: clearing the tokens needs an await
     } catch (const std::exception &other) {
-        bugReportLog(QStringLiteral("auth"), LogLevel::warn,
-                     QStringLiteral("sign-in renewal did not complete (") + typeNameOf(other)
-                         + QStringLiteral("); keeping the session"));
+        QString outcome = QStringLiteral("sign-in renewal did not complete (") + typeNameOf(other);
+        if (renewed) {
+            outcome = QStringLiteral("sign-in renewed, but repeating the request failed (") + typeNameOf(other);
+            // The caller gets the first refusal, so the status of the replay is named here.
+            if (const auto *http = dynamic_cast<const HttpError *>(&other); http && http->response())
+                outcome += QStringLiteral(", status ") + QString::number(http->response()->statusCode);
+        }
+        bugReportLog(QStringLiteral("auth"), LogLevel::warn, outcome + QStringLiteral("); keeping the session"));
         co_return error;
     } catch (...) {
-        ignoreFailure(QStringLiteral("auth"), QStringLiteral("renewing the sign-in"));
+        ignoreFailure(QStringLiteral("auth"), renewed ? QStringLiteral("repeating the request after the renewal")
+                                                      : QStringLiteral("renewing the sign-in"));
         co_return error;
     }
     bugReportLog(QStringLiteral("auth"), LogLevel::warn, QStringLiteral("NAS refused the sign-in renewal; signing out"));
